When a test on the SceneRootTest fixture fails around a project that is saved, loaded or read as a player, the output does not say which of these helpers ran, how many bytes they handled, or how far a call got before an exception left it. Finding out means using a debugger.

A failing test on this fixture should also print the latest steps of the project helpers, oldest first, with byte counts, the show's version and the number of masks. Passing tests should print nothing extra. The helpers' results and exceptions must stay as they are.

The helpers in this file do their work silently. SaveProjectBytes returns whatever ReadFileBytes gives it, LoadProjectBytes ends after SerializeProject, and ReadAsPlayer hands back a reading. If any of them throws, the exception goes straight through to the test framework, which knows the name of the test but not which helper was running.

That matters because the tests chain these calls. The mask painting test saves a project and then reads the saved bytes as a player, and the device test saves, loads and compares stored masks. One thrown stream failure in such a test could come from any of several calls. A failed comparison of two byte vectors is hardly better, because it does not say how large each save was.

The first tool I consider is GoogleTest's SCOPED_TRACE inside each helper. It helps with assertions made within the scope, but these helpers make none. When an exception leaves the helper, the trace is popped during unwinding, before the framework records the failure, so the one case that needs it most gets nothing. Calling ADD_FAILURE in a catch block is worse. A test may well pass damaged bytes on purpose and expect the exception, and it would then fail.

Printing directly from the helpers would avoid both problems, but it would fill the output of passing tests. So I separate noting from printing. Each helper notes its steps in a small record, and the SceneRootTest destructor prints that record only when HasFailure() is true. GoogleTest catches an exception from the test body and records it as a failure before it destroys the fixture, so a thrown exception and a failed EXPECT both lead to the printout. The constructor resets the count, so a test starts with an empty record even if earlier tests left steps behind.

The record is a fixed array of 32 entries and not a vector of strings. The test support includes a counter of live heap allocations, and a test that compares this count around a helper call would see strings that the helper leaves behind. An entry therefore holds a pointer to a string literal and an optional number, neither of which needs the heap. Whether any test combines the counter with these helpers still has to be checked, but the array makes the question harmless.

The notes are placed so that the last one shows where a call stopped. SaveProjectBytes notes its start, the moment the archive is closed, and the size of the bytes that it read back. LoadProjectBytes notes the size of its input before it creates the temporary file, and notes its end after SerializeProject. ReadAsPlayer notes the project's size, then the version inside the callback just before ReadFields, and finally its end. StoredMasks adds the number of masks it copied, after the steps of the ReadAsPlayer call it makes.

Take a project of 5000 bytes whose show fields fail to read at version 3. Under the present lines, ReadAsPlayer throws and the output has only what the framework says about the exception. Under the new lines the printout ends with "ReadAsPlayer: started, project bytes 5000" and "ReadAsPlayer: reading the show's fields, version 3", with no finished step after them. If the callback is never reached, the version step is missing as well, which places the failure before the show's fields.

A long test can note more steps than the array holds. After 40 steps, the oldest 8 have been overwritten, so PrintSteps starts at step 8, prints the remaining 32 in order and says that 8 earlier ones were dropped. With exactly 32 steps the start is 0 and no such remark appears. A failing test that calls no helper has a count of 0, and PrintSteps returns without even a heading.

The version is an int and the sizes are std::size_t, so I store the number as std::int64_t. A damaged version that came out negative would then print as it is and not as a huge unsigned value. The record has no locking, since the helpers are probably called only from the test's own thread. In SaveProjectBytes the bytes go into a local so that their size can be noted, and that local is deliberately not const, so it can still be moved out on return.

Nothing that a caller receives changes: the signatures, the returned values and the exceptions stay the same, and the destructor still clears the current manager after any printing. I add no test for the printout, because seeing it requires a test that really fails. A temporary failing EXPECT after a StoredMasks call is enough to check it by hand: it should show the three ReadAsPlayer steps followed by the mask count, and removing the EXPECT should leave the output clean.

@@ -5,9 +5,15 @@
  * tags at static engine readers, and copies the saved registries back when destroyed, so the
  * player's view lasts only as long as one instance. ReadAsPlayer and StoredMasks read under such
  * an instance and publish the previously current resource manager again afterwards. The fixture
- * links the editor's readers when built and clears the current manager when destroyed.
+ * links the editor's readers when built and clears the current manager when destroyed. The helpers
+ * note their steps as they go, and the fixture prints the latest of them when its test has failed.
  */
 #include "SceneRootTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "EditorReaders.h"
 #include "core/ProjectFile.h"
@@ -42,9 +48,43 @@
   return &reader;
 }
 
+// One step that a helper noted: a string literal and, for some steps, a number that belongs to it.
+struct HelperStep {
+  const char* what = "";
+  std::optional<std::int64_t> number;
+};
+
+// The helpers' latest steps, in a ring of fixed size: it takes nothing from the heap, so a test
+// that counts live allocations around a helper sees no difference.
+constexpr std::size_t kMaxSteps = 32;
+HelperStep steps[kMaxSteps];
+// Steps noted since the fixture was built, those already overwritten included.
+std::size_t stepCount = 0;
+
+void NoteStep(const char* what, std::optional<std::int64_t> number = std::nullopt) {
+  steps[stepCount % kMaxSteps] = {what, number};
+  ++stepCount;
+}
+
+// A helper that an exception left has no "finished" step after its last one.
+void PrintSteps(std::ostream& out) {
+  if (stepCount == 0) return;
+  const std::size_t first = stepCount > kMaxSteps ? stepCount - kMaxSteps : 0;
+  out << "Steps of the project helpers, oldest first";
+  if (first > 0) out << " (" << first << " earlier ones dropped)";
+  out << ":\n";
+  for (std::size_t i = first; i < stepCount; ++i) {
+    const HelperStep& step = steps[i % kMaxSteps];
+    out << "  " << step.what;
+    if (step.number) out << ' ' << *step.number;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 Bytes SaveProjectBytes(QN_SlideShow_Media& root) {
+  NoteStep("SaveProjectBytes: started");
   const TempFile file;
   {
     CFile out(file.Path().c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -52,15 +92,20 @@
     SerializeProject(archive, root);
     archive.Close();
   }
-  return ReadFileBytes(file.Path());
+  NoteStep("SaveProjectBytes: archive closed");
+  Bytes saved = ReadFileBytes(file.Path());
+  NoteStep("SaveProjectBytes: finished, project bytes", saved.size());
+  return saved;
 }
 
 void LoadProjectBytes(QN_SlideShow_Media& root, const Bytes& bytes, const LegacyProjectReader& legacy) {
+  NoteStep("LoadProjectBytes: started, project bytes", bytes.size());
   // The bytes go through a temporary file because the archive reads from a CFile.
   const TempFile file(bytes);
   CFile in(file.Path().c_str(), CFile::modeRead);
   CArchive archive(&in, CArchive::load);
   SerializeProject(archive, root, legacy);
+  NoteStep("LoadProjectBytes: finished");
 }
 
 // The members copy all three registries before the body overwrites entries. Tags not assigned here
@@ -103,11 +148,14 @@
   // the read produced is handed back in the reading.
   QN_DocResManager* const current = CurrentDocResManager();
   auto reading = std::make_unique<PlayerReading>();
+  NoteStep("ReadAsPlayer: started, project bytes", project.size());
   reading->resources = ReadProjectFromMemory(project, [&](QN_IOF_Virtual& stream, int version) {
+    NoteStep("ReadAsPlayer: reading the show's fields, version", version);
     // The callback reads the show's fields using the version that ReadProjectFromMemory passes in.
     QN_SlideShow_Light::ReadFields(stream, reading->show, version);
   });
   PublishDocResManager(current);
+  NoteStep("ReadAsPlayer: finished");
   return reading;
 }
 
@@ -117,10 +165,19 @@
   // Each mask picture's bytes are copied into a map keyed and ordered by mask key.
   for (const auto& [key, picture] : reading->resources->Table().maskTable)
     masks[key] = Bytes(picture.Bytes().begin(), picture.Bytes().end());
+  NoteStep("StoredMasks: finished, masks", masks.size());
   return masks;
 }
 
-SceneRootTest::SceneRootTest() { LinkEditorReaders(); }
+// Steps noted before this test are forgotten, so a failure shows only its own.
+SceneRootTest::SceneRootTest() {
+  stepCount = 0;
+  LinkEditorReaders();
+}
 
+// An exception from the test's body already counts as a failure here.
 // Clearing the current manager means no later test sees one left behind by this test's roots.
-SceneRootTest::~SceneRootTest() { PublishDocResManager(nullptr); }
+SceneRootTest::~SceneRootTest() {
+  if (::testing::Test::HasFailure()) PrintSteps(std::cout);
+  PublishDocResManager(nullptr);
+}
